Only one last design is kept. When the wizard keeps a design that holds less than the one this run kept before, or that lacks one of the previous copy's tables, the previous copy is overwritten and is gone for good. The previous copy should stay available beside the last design as an ordinary design file the user can open: `earlier-design-1.json` for the newest, up to `earlier-design-3.json`. An earlier run's copy counts too if it reads as a design. Plain additions to a design should set nothing aside. If setting a copy aside fails, the user should get a notice, and the last design must still be kept.

`keepDesign` has one file to write to, and each successful write replaces whatever that file held. The chain screens, the conditions screen and the design document all call it, the last of these before another design takes the model's place. So a user who finishes one report, starts a second and goes back loses the kept copy of the first, although nobody asked for it to go.

The existing guard covers part of this. While `kept_` is empty, the file is loaded, and if it holds more items than the new design, the function returns and leaves the file alone. Once this run has kept a design of its own, that check no longer runs. Even before that, the check only counts items, so an unrelated design of equal or greater size replaces the old copy.

Take a kept design with three fields on tables A and B, no stored list and one input, which `itemsOf` counts as 2+3+1=6. The user then starts another design with a single field on table C, which counts as 1+1=2. Under the present lines `kept_` is set, so no comparison takes place, the file receives the design on C, and the design on A and B exists nowhere. Under the new lines the file still receives the design on C, but the six-item design goes to `earlier-design-1.json`.

The second example concerns a copy from an earlier run: one table MARA with two fields, which is 3 items. The new design has four fields on VBAK, which is 5 items. The check `3 > 5` is false, so today the MARA copy is overwritten. With the change it is still replaced in the main file, but because MARA is not among the new design's tables, the old copy is then set aside in slot 1.

I don't want to set aside every replaced copy. Going back and forth through the screens keeps the same report in slightly grown versions, and three slots would soon hold three near-copies of it. So `losesItems` asks whether the step takes something away: the old copy has more items, or it names a table the new design lacks. Adding a third field to a two-field design on MARA does neither, so nothing is set aside.

The comparison deliberately stops at item counts and table names. Comparing whole fields would make a changed sort or subtotal setting look like a loss and would use up slots for it. `namedTables` combines the stored list with the tables of the fields, because the comment in `itemsOf` says the stored list is empty when the fields imply it. Looking at only one of the two would miss tables or report false losses.

An alternative would be to extend the guard and refuse to overwrite a larger copy during the run as well. That would be wrong, because after a deliberate removal the last design would then be stale, and the current work would not be kept at all. Writing the last design as now and giving the older one a place of its own leaves the meaning of the main file alone, and the early return for a larger copy from an earlier run also stays as it is.

On the order of the two writes, I write the new copy first and set the old one aside only once that has succeeded. The old design is held in memory as `replaced`, taken from `kept_` or from the loaded file, so it survives the overwrite. If the main write fails, the function returns early as it does now, the main file still holds the old copy, and no slot has been touched. The price is a short moment in which a crash would lose the old copy, but the opposite order would fill a slot even when the main write fails and the old copy is still in the main file.

The slots work as a small queue. `setAside` renames slot 2 to slot 3 and slot 1 to slot 2, then writes the design to slot 1, so the oldest of three drops out. If slot 1 or 2 already holds the same design, only the slots in front of it move. Two designs that take turns then use two slots instead of pushing a third design out. I compare the serialized text, so both sides go through the same formatting.

Renaming needs care with errors. A missing source is normal, because the slots start empty, so `no_such_file_or_directory` is skipped. Any other error stops the shift before slot 1 is overwritten, so a design that could not move is not written over. `std::filesystem::rename` with an `error_code` suits this, since it replaces an existing file and does not throw. The new file is written with `writeFileAtomically` and mode 0600, like the main copy.

When setting aside fails, the user should hear of it in the same way as when keeping fails. The present code builds the text, prints it and calls `events_.notice` inline, and I would otherwise have to repeat that. I move those two steps into `tell`, which keeps the existing message text and the check for an empty callback. By then `kept_` is already set to the new design, so a failure to set aside does not undo the keeping.

A copy from an earlier run that `loadDesignFile` refuses leaves `replaced` empty and is overwritten, as it is today. Its contents cannot be compared with anything, and a slot holding a file that the user cannot open would be of little use. On success I give no notice, because the status line gains little from a message on an ordinary step back.

Nothing changes for callers. `lastDesignPath` keeps its value and the main file its format, so whatever restores the last design reads the same file as before. The set-aside files hold the output of `serializeDesign`, so they should open like any saved design, though I still have to check that the open dialog can reach the state folder easily. The comment at the top of the file should mention the files set aside.

Tests should pin down both examples, checking slot 1 as well as the main file. One should keep a growing design several times and find no slot file. Another should keep four designs on different tables and then a fifth, expecting slots 1 to 3 to hold the fourth, third and second. Alternating between two designs should fill only two slots. Finally, with a folder placed at `earlier-design-1.json`, the last design should still be written and exactly one notice should arrive, which the shift into slot 2 must not be allowed to hide. That last case needs care, because renaming a folder into an empty slot succeeds, so the test should occupy slot 2 with a file of the very design being set aside as well.

@@ -5,13 +5,19 @@
  * logOn puts in place; a failed read drops them, so the next call needs another logon. logOn and
  * install make fresh operations on the call's worker through withNewOperations, which lets Cancel
  * reach operations made while the call is already running. Logon values naming another system
- * clear every cached dictionary answer.
+ * clear every cached dictionary answer. A kept design that gives way to one holding less, or to
+ * one without some of its tables, is set aside in a file of its own beside the last design; the
+ * newest few of these files stay.
  */
 #include "session/SessionModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/AtomicFile.h"
 #include "generator/DesignFile.h"
@@ -83,6 +89,13 @@
 std::string SessionModel::lastDesignPath() { return sap::userStateFolder() + "/last-design.json"; }
 
 namespace {
+// How many designs stay set aside beside the last one; slot 1 holds the one set aside last.
+constexpr int kEarlierDesigns = 3;
+
+std::string earlierDesignPath(int slot) {
+    return sap::userStateFolder() + "/earlier-design-" + std::to_string(slot) + ".json";
+}
+
 // How much of a design there is to lose: its tables, fields, inputs and conditions.
 std::size_t itemsOf(const ReportDefinition& d) {
     // Tables count as the larger of the stored list and the fields' tables, because design()
@@ -90,6 +103,53 @@
     // list, one input: 2+3+1=6.
     return std::max(d.tables.size(), tablesOf(d).size()) + d.fields.size() + d.selection.size() +
            d.conditions.size();
+}
+
+// Every table a design names, in its stored list or by a field; a table may come twice.
+std::vector<std::string> namedTables(const ReportDefinition& d) {
+    std::vector<std::string> names = tablesOf(d);
+    names.insert(names.end(), d.tables.begin(), d.tables.end());
+    return names;
+}
+
+// Whether `now` in the place of `before` takes something away: it holds less, or a table is gone.
+// A design that only grew loses nothing, so going through the screens sets no copies aside.
+bool losesItems(const ReportDefinition& before, const ReportDefinition& now) {
+    if (itemsOf(before) > itemsOf(now)) return true;
+    const std::vector<std::string> left = namedTables(now);
+    for (const std::string& table : namedTables(before))
+        if (std::find(left.begin(), left.end(), table) == left.end()) return true;
+    return false;
+}
+
+// Writes `design` to slot 1; the designs set aside before move back by one slot, and the one in
+// the last slot goes.
+Status setAside(const ReportDefinition& design) {
+    const std::string text = serializeDesign(design);
+    // A slot that holds this very design is the one to fill: two designs taking turns then use
+    // two slots and push no other out.
+    int freed = kEarlierDesigns;
+    for (int slot = 1; slot < kEarlierDesigns; ++slot) {
+        const auto held = loadDesignFile(earlierDesignPath(slot));
+        if (held && serializeDesign(*held) == text) {
+            freed = slot;
+            break;
+        }
+    }
+    for (int slot = freed; slot > 1; --slot) {
+        std::error_code error;
+        std::filesystem::rename(earlierDesignPath(slot - 1), earlierDesignPath(slot), error);
+        // An empty slot has nothing to move; after any other error slot 1 is not written over.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return failure(FailureKind::File, earlierDesignPath(slot) + ": cannot replace", error.message());
+    }
+    return writeFileAtomically(earlierDesignPath(1), text, 0600);
+}
+
+// A line on the standard error and, where a window listens, in its status line.
+void tell(const SessionModel::Events& events, const std::string& text) {
+    std::fprintf(stderr, "orvex: %s\n", text.c_str());
+    if (events.notice) events.notice(text);
 }
 }  // namespace
 
@@ -101,23 +161,30 @@
     // The copy an earlier run left is not replaced by a design that holds
     // less, until this run has kept one of its own: the user never asked
     // for it to go.
+    std::optional<ReportDefinition> replaced = kept_;  // what the file holds until the write below
     if (!kept_) {
         // Only before this run's first write: a held copy of 7 items is left in place rather than
         // overwritten by a design of 4.
-        if (const auto held = loadDesignFile(path); held && itemsOf(*held) > itemsOf(now)) return;
+        if (const auto held = loadDesignFile(path)) {
+            if (itemsOf(*held) > itemsOf(now)) return;
+            replaced = *held;
+        }
     }
     Status written = sap::makePrivateFolder(sap::userStateFolder());
     // The folder is private and the file is written atomically with mode 0600, so a reader finds
     // the whole old copy or the whole new one.
     if (written) written = writeFileAtomically(path, serializeDesign(now), 0600);
     if (!written) {
-        const std::string text = "The design could not be kept: " + written.failure().text();
-        std::fprintf(stderr, "orvex: %s\n", text.c_str());
-        if (events_.notice) events_.notice(text);
+        tell(events_, "The design could not be kept: " + written.failure().text());
         // `kept_` is left as it was, so the next keepDesign tries again.
         return;
     }
     kept_ = now;
+    // Set aside only after the write: a failed write leaves the copy in its place, and a retry
+    // fills no second slot.
+    if (!replaced || !losesItems(*replaced, now)) return;
+    if (const Status aside = setAside(*replaced); !aside)
+        tell(events_, "The design kept before could not be set aside: " + aside.failure().text());
 }
 
 Failure SessionModel::cancelledCall() { return failure(FailureKind::Cancelled, "Cancelled"); }
